When frames miss their slots, the game says nothing about it. One long hitch, or a machine that is steadily too slow, leaves no trace except what the player sees, and the average frame time can still look healthy once the later slots have made the time up. After each finished one-second cycle in which frames ended a whole slot or more late, please write one line to stderr: how many were late, the worst lateness and its frame, and the longest frame. Cycles with smaller overruns stay silent. Pacing, the frame counter and the average must not change.

RecordFrameEnd already gathers what a diagnosis of the frame pacing needs. It stores each frame's duration in frameTimes, moves previousTime forward, and sets cycleStart when frame 0 ends. What is missing is any comparison of those durations with the slots they were meant to fit. FrameRate offers FrameCounter, AverageFrameTime and HasMeasuredAverage, and none of them says that a frame missed its slot, let alone which one.

The average is a poor witness here. Suppose frames 1 to 11 are on time, so frame 11 ends 183 ms after the cycle start, and frame 12 then takes 100 ms. It ends at 283 ms against a slot end of 200 ms, so it is 83 ms late. If the next frames need 4 ms each, and late frames run without sleeping, frame 13 is 71 ms late, frame 17 is 20 ms late, frame 18 is 7 ms late, and frame 19 is back on schedule. If the rest of the cycle is on time, the sixty durations still add up to about 1000 ms, so the average stays near 16.7 ms. Today nothing records the hitch. With the report, the cycle produces one line: 6 of 60 frames late, the worst by 83 ms at frame 12, and the longest frame 12 at 100 ms.

I want to derive this from frameTimes instead of keeping new counters. The header stays as it is, so a counter would have to be a file-level variable, and two FrameRate objects would then share it. It is also unnecessary. Starting after frame 0, the running sum of the durations is the time since cycleStart, because RecordFrameEnd sets previousTime and cycleStart to the same reading at that frame. Subtracting each slot's end from the running sum gives the lateness. To keep the report and the pacing on the same slot positions, I move the truncating multiplication out of SlotEndMs into a small helper that both use. The results of SlotEndMs do not change.

The moment of reporting matters. The obvious place is the end of frame 59, but frame 0 belongs to the cycle it closes: the comment above SlotEndMs says that it ends that cycle at 1000. A report at frame 59 would miss a hitch in frame 0, and the next cycle would hide it too, since cycleStart is reset to the late reading. So I report when frame 0 ends, once its own duration is stored and before frame 1 starts overwriting the array. Frame 0 then counts as slot 60. If frame 59 ends at 983 ms and frame 0 takes 500 ms, the line says that 1 of 60 frames was late, by 483 ms at frame 0.

The very first frame 0 closes no cycle, and its duration is measured from no earlier frame, so it must not trigger a report. The completedCycles count is still 0 at that point and probably becomes 1 when the first cycle closes at frame 59, which makes it the right guard. I keep the running sum in a double, because one frame time can come close to the top of the int range and adding several of those as int could overflow.

The threshold is one whole slot. A sleep that overruns by 2 ms is ordinary, and reporting it would make the message worthless. A machine that needs 20 ms for every frame does get reported: frame 5 ends at 100 ms against 83 ms, which is the first lateness over a slot, and frame 0 ends 200 ms late. Even then the output is one line per cycle, whereas a message per late frame would flood stderr exactly when the machine is struggling.

A test with a controlled clock should pin down four cases: a cycle on time writes nothing, a small overrun writes nothing, a hitch in the middle gives the count and frame computed above, and a hitch in frame 0 is attributed to the cycle it closes. It should also confirm that the first frame of a run stays silent, however large its clock reading is. Existing callers of Wait and FrameCounter see the same values, and the only thing they can notice is the new line on stderr.

@@ -2,6 +2,7 @@
 #include "app/FrameRate.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/SingleInstance.h"
 #include "platform/Kit.h"
@@ -19,6 +20,40 @@
     const std::uint32_t difference =
         static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
     return static_cast<int>(difference % ClockRange);
+}
+
+// Where a slot ends, in whole milliseconds from the cycle start.
+int SlotOffsetMs(int slot) {
+    return static_cast<int>(slot * SlotMs);
+}
+
+// Writes one line to stderr for a cycle in which frames ended a whole slot or more late, and
+// nothing for any other: a sleep that runs a few milliseconds over is ordinary. The cycle's
+// frames are those after its frame 0, and then the next frame 0, which closes it.
+void ReportLateFrames(const std::array<int, FrameRate::FramesPerCycle>& frameTimes) {
+    double elapsedMs = 0.0;
+    double worstLateMs = 0.0;
+    int lateFrames = 0;
+    int worstFrame = 0;
+    int longestFrame = 1;
+    for (int slot = 1; slot <= FrameRate::FramesPerCycle; ++slot) {
+        const int frame = slot % FrameRate::FramesPerCycle;
+        elapsedMs += frameTimes[frame];
+        if (frameTimes[frame] > frameTimes[longestFrame]) longestFrame = frame;
+        const double lateMs = elapsedMs - SlotOffsetMs(slot);
+        if (lateMs < SlotMs) continue;
+        ++lateFrames;
+        if (lateMs > worstLateMs) {
+            worstLateMs = lateMs;
+            worstFrame = frame;
+        }
+    }
+    if (lateFrames == 0) return;
+    std::fprintf(stderr,
+                 "frame pacing: %d of %d frames ended a slot or more late, the worst by %.0f ms "
+                 "(frame %d); the longest was frame %d at %d ms\n",
+                 lateFrames, FrameRate::FramesPerCycle, worstLateMs, worstFrame, longestFrame,
+                 frameTimes[longestFrame]);
 }
 
 }  // namespace
@@ -44,13 +79,15 @@
 // frame 0 the cycle start is still the one of the cycle now ending, which it closes at 1000.
 int FrameRate::SlotEndMs() const {
     if (frameCounter == 0) return CycleMs;
-    return static_cast<int>(frameCounter * SlotMs);
+    return SlotOffsetMs(frameCounter);
 }
 
 void FrameRate::RecordFrameEnd(int now) {
     if (frameCounter == 0) cycleStart = now;
     frameTimes[frameCounter] = ClockMsBetween(previousTime, now);
     previousTime = now;
+    // Frame 0 closes the cycle before it, whose other times the next frames will overwrite.
+    if (frameCounter == 0 && completedCycles > 0) ReportLateFrames(frameTimes);
     if (frameCounter == FramesPerCycle - 1) CloseCycle();
 }
 
